The test for stored and fetched users can miss wrong results. It only counts the users returned for a repeated stored id and for the ordered list, and it reads the signed-out fetch's error without confirming that the fetch failed. It should pin down which users come back, in what order, and that the fetch is refused.

Two checks here look at the number of users and nothing else. `fetch({b, b})` must give two entries, but their ids are never compared with `b`, although the comment above promises a repeated record. The call `order_users_by_ids({c, x, b, c}, *got)` exists to put users in a given order, yet the test only asks for a size of 3. A result of b, c, c would pass today just as c, b, c does, so a broken ordering goes unnoticed.

The third weakness is `fetch({x}).error()`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a signed-out fetch ever returned an empty list instead of a refusal, the present line would read an error that does not exist, and the test could crash or compare garbage. I keep the result in a variable, assert that it is false, and only then compare the error with `sign_in_required()`. The same empty list then gives a plain failure at that assertion.

For the users I compare ids by index after an asserted size, so that a short list stops the test before any element is read out of range. I could add a helper that turns a list of users into a list of ids, but with two and three elements the direct comparisons are shorter and name the wrong position. I leave the other fields of the repeated records alone, since identity and order are what these checks are about.

The ordering input suits the purpose already. The address check just before it expects Bob's address ahead of Carol's, so `*got` probably holds Bob first, while the ids ask for Carol first. With the new checks, b, c, c fails at index 0 and index 1, and c, b, c passes. The unknown id `x` still has to drop out, which the size of 3 keeps covering.

@@ -114,8 +114,13 @@
   auto stored = fetch({b, b});
   ASSERT_TRUE(stored) << state::fmt_core_error(stored.error());
   ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ((*stored)[0].id, b);
+  EXPECT_EQ((*stored)[1].id, b);
   EXPECT_TRUE(user_gets(mark).empty());
-  EXPECT_EQ(fetch({x}).error(), state::CoreError::sign_in_required());
+  // A result that holds a value has no error to read, so the refusal is checked first.
+  const auto refused = fetch({x});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), state::CoreError::sign_in_required());
 
   // The token alone is enough, without reopening the account, since the next fetch goes to the
   // service.
@@ -131,9 +136,13 @@
   EXPECT_EQ(user_gets(mark), (std::vector<std::string>{common::to_string(x), common::to_string(c)}));
   EXPECT_EQ(user_email_addresses(*got),
             (std::vector<std::string>{"bob@acme.test", "carol@acme.test"}));
-  // Four ids give three users: x has no record and is skipped, while Carol is listed twice and
-  // stays twice.
-  EXPECT_EQ(order_users_by_ids({c, x, b, c}, *got).size(), 3u);
+  // Four ids give three users in the order of the ids: x has no record and is skipped, while
+  // Carol is listed twice and stays twice, on both sides of Bob.
+  const auto ordered = order_users_by_ids({c, x, b, c}, *got);
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].id, c);
+  EXPECT_EQ(ordered[1].id, b);
+  EXPECT_EQ(ordered[2].id, c);
 }
 
 TEST_F(People, AChannelWithoutStoredMembersIsAskedOnePageOfFifty) {
